The card browser tests render far more than they check. To read a single pixel from the copies badge, the hover strip or a sort button, they paint the whole viewport or the whole button, so each badge or strip colour check costs a full screen of tiles. Reading one pixel should cost only the painting of what lies under it, with the colour expectations unchanged. The large catalogue test should also pin that cost down: repainting part of the grid paints only the tiles that part touches, and this holds for the whole viewport at the end of the list too. Building the large catalogue should not regrow its list.

The badge check, the hover strip check and the sort button check all want one colour at one point. Today each of them calls `grab()` without a rectangle, converts the result to an image and then calls `pixelColor` once. A `grab()` without a rectangle renders the entire widget. For the viewport, that means the delegate paints every tile in sight, and all but one of them are thrown away unread.

The badge check is the worst case, because its lambda runs once for the squire and once for the magician, and each run renders the viewport again. The hover check does the same to look at one dark pixel near the foot of a tile. The sort button is smaller, so it wastes less, but the pattern is the same and it should read its pixel in the same way.

`QWidget::grab` accepts a rectangle, and the paint event it sends is then limited to that rectangle. `QListView` in icon mode asks only for the items that intersect the event's rectangle, so a rectangle of one pixel leaves it one tile to draw. I therefore want a small fixture helper, `pixelOf`, that takes a widget and a point, grabs a 1 by 1 rectangle there and returns pixel (0, 0) of the result. All three checks go through it.

An example shows that the colour read is the same. Take a badge whose `right()` is 150 and whose vertical centre is 26. The present lines render the full viewport and read `pixelColor(147, 26)`. The new lines form the point (147, 26), grab the rectangle at that point with size 1 by 1, and read `pixelColor(0, 0)`, which is the same spot of the widget. The comparison with green or red and its tolerance of 8 stay as they are, and so does the lightness limit of 60 for the strip.

One alternative is to keep a single full image and share it between the two badge reads. That does not work, because the tap on the magician changes what the grid shows between the reads, so the second read needs a fresh paint. Grabbing the whole tile would also be cheaper than today, but it still draws pixels nobody looks at and makes the caller translate coordinates. A single pixel is the smallest request and keeps the call simple.

A point outside the widget deserves a thought. Today `pixelColor` on such a point gives an invalid colour. With the new helper, the grab yields an empty pixmap and the read also gives an invalid colour, so the behaviour for a misplaced point does not change. The callers still have to choose points that are in sight, as they do now.

The saving depends on partial repaints really being partial, so a test should hold that down. The large catalogue test already compares the growth of `paintedTileCount()` with the number of item rectangles that touch the viewport. I turn that comparison into a local lambda that takes an area, and use it for four areas: the viewport, the first tile, one pixel at that tile's centre, and the viewport again after scrolling to the bottom. Every call requires at least one painted tile and an exact match with the items that touch the area. The first tile must also cost fewer tiles than the full viewport, and the single pixel must cost exactly 1.

Order matters in that test. `clearFilters()` runs just before the measurement, and the returning cards may bring a scroll bar back and change the viewport's width. I let the event loop run first, so that the areas come from a settled layout, and I count the touched items before the grab. The same applies after `scrollToBottom()`. The difference in the counter is still taken directly around the grab, so earlier paints do not leak into it.

The count of touched items still walks every row of the model. Stopping at the first row below the area would be quicker, but it would assume that rows are laid out strictly downwards, and a tile out of order that went unpainted could then slip through. The walk only asks for rectangles and paints nothing, so repeating it for four areas is a small price for an independent count.

The last piece is `browserLargeCatalogue`. It knows from its `count` argument how many cards it will produce, yet it starts from an empty vector and lets `push_back` grow it. For a count of 1000 and the usual doubling, that is 11 allocations, with the `Json` values moved at each step after the first. Reserving `count` up front makes it one. The loop, the suffixes and the resulting cards do not change, and a count of 0 still gives an empty list.

@@ -67,6 +67,12 @@
     // Clicks by position, so the tile has to be in sight; nothing scrolls to it first.
     void tap(const std::string& id) { ScreenFixture::click(viewport(), tileOf(id).center()); }
     std::int64_t copies(const std::string& id) { return controller->draft()->getCardCount(id); }
+    // The colour painted at one point of a widget, in the widget's own coordinates.
+    static QColor pixelOf(QWidget* widget, QPoint at) {
+        // Grabs that pixel alone. The grid then paints just the tile under it, where a grab of the
+        // whole viewport would paint every tile in sight.
+        return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
     // Chooses the chip's option as a player does with the keyboard.
     void choose(QComboBox& combo, int row) {
         // Home goes to option 0 and each Down one further, so row 2 takes Home, Down, Down. Row 0
@@ -121,9 +127,9 @@
     // Samples the painted badge 3 pixels in from its right edge at half height. The copies and the
     // limit must be those the tile shows, since the badge's rectangle is worked out from them.
     const auto badgeColour = [&](const std::string& id, int copies, int limit) {
-        const QImage image = viewport()->grab().toImage();
         const QRectF badge = cardTileBadgeRect(tileOf(id), copies, limit);
-        return image.pixelColor(static_cast<int>(badge.right()) - 3, static_cast<int>(badge.center().y()));
+        const QPoint at(static_cast<int>(badge.right()) - 3, static_cast<int>(badge.center().y()));
+        return pixelOf(viewport(), at);
     };
     tap("squire");
     EXPECT_EQ(copies("squire"), 1);
@@ -184,7 +190,7 @@
     EXPECT_EQ(grid().hoverStripText(), QStringLiteral("Click to add"));
     // The strip darkens the tile's foot.
     const QRect tile = tileOf("magician");
-    const QColor foot = viewport()->grab().toImage().pixelColor(tile.center().x() - 40, tile.bottom() - 3);
+    const QColor foot = pixelOf(viewport(), QPoint(tile.center().x() - 40, tile.bottom() - 3));
     EXPECT_LT(foot.lightness(), 60);
 
     // One copy is this card's limit, so a single tap is enough to change the strip's text.
@@ -347,7 +353,7 @@
     EXPECT_EQ(dropdown->currentText(), QStringLiteral("Name"));
     // The colour fades in, so the pixel is read once the highlight has arrived.
     advance(SortButton::kHighlightDuration);
-    painttest::expectRgbNear(name->grab().toImage().pixelColor(4, name->height() / 2), palette::blue, 8);
+    painttest::expectRgbNear(pixelOf(name, QPoint(4, name->height() / 2)), palette::blue, 8);
 
     // The header's drop-down keeps the direction.
     ScreenFixture::click(direction);
@@ -380,6 +386,7 @@
 // The fixture cards over and over, ids and names suffixed, up to `count`.
 std::vector<Json> browserLargeCatalogue(std::size_t count) {
     std::vector<Json> out;
+    out.reserve(count);
     const std::vector<Json> cards = test_support::deckViewCards();
     // Runs until `count` cards are made, starting over when the fixture cards run out. There must
     // be at least one of them, as the index is taken modulo their number.
@@ -412,17 +419,37 @@
     // Brings all the cards back, so the paint below is measured against the full list.
     controller->clearFilters();
 
-    // The counter keeps running from earlier paints, so only the difference made by the grab
-    // counts.
-    const int before = grid().paintedTileCount();
-    viewport()->grab();
-    int inSight = 0;
-    // Walks every row, in sight or not, and counts those whose rectangle touches the viewport; a
-    // tile cut off at the edge counts too, as it is painted.
-    for (int row = 0; row < grid().model()->rowCount(); ++row)
-        if (viewport()->rect().intersects(grid().visualRect(grid().model()->index(row, 0)))) ++inSight;
-    EXPECT_GT(inSight, 0);
-    EXPECT_EQ(grid().paintedTileCount() - before, inSight);
+    // Lets the layout settle, as the areas below are taken from it.
+    QApplication::processEvents();
+    // Repaints an area of the viewport, expects just the tiles that touch it to be painted, and
+    // gives their number.
+    const auto paintedIn = [&](const QRect& area) {
+        int touched = 0;
+        // Walks every row, in sight or not, and counts those whose rectangle touches the area; a
+        // tile cut off at the edge counts too, as it is painted.
+        for (int row = 0; row < grid().model()->rowCount(); ++row)
+            if (area.intersects(grid().visualRect(grid().model()->index(row, 0)))) ++touched;
+        // The counter keeps running from earlier paints, so only the difference made by the grab
+        // counts.
+        const int before = grid().paintedTileCount();
+        viewport()->grab(area);
+        const int painted = grid().paintedTileCount() - before;
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(painted, touched);
+        return painted;
+    };
+    const int inSight = paintedIn(viewport()->rect());
+
+    // Repainting one tile costs less than the whole viewport, and one pixel, which is what
+    // pixelOf() grabs, costs a single tile.
+    const QRect first = tileOf(controller->filteredCards()[0]->id);
+    EXPECT_LT(paintedIn(first), inSight);
+    EXPECT_EQ(paintedIn(QRect(first.center(), QSize(1, 1))), 1);
+
+    // At the end of the list the rows scrolled out above are not painted either.
+    grid().scrollToBottom();
+    QApplication::processEvents();
+    paintedIn(viewport()->rect());
 }
 
 }  // namespace
